When the dump reports a packet as not decoded, the reason is too vague and sometimes wrong. At the end of a byte stream, every packet still waiting is said to have had fewer than 20 bytes left, even a large one. A push that the decoder refuses is not reported as refused. The line should give the true cause. It should also say when the packet's header shows a type that is neither data nor context, a type without a stream identifier, or a prologue that is cut short. Existing reason texts should stay, with the header's part after them.

A packet that the decoder does not report ends up in NotTaken, which counts it as other and writes a line with an error text. That text is a type name followed by " not decoded: " and the reason given by the caller. The reason describes only what the decoder did, for example "the decoder did not take it". It says nothing about the packet, although the queued entry holds a complete PacketView. Someone reading the dump has to take the packet apart by hand to learn why.

Close has a worse problem, because its reason can be false. For a byte stream it hands one text to DropQueued for everything left in the queue: fewer than 20 bytes were left, and the decoder waits for more. That is true only of packets at the very tail. A packet that the decoder has ignored also stays queued until a later callback skips it. If no such callback comes, Close gives it the same text, whatever its size.

Take a byte stream whose queue at Close holds a type 6 packet of 64 bytes followed by a type 4 packet of 16 bytes. Today both lines give the 20-byte reason. For the first packet this is wrong, because 80 bytes lay between its start and the end of the stream. The reader is led to suspect a cut capture, when the packet is really of a type that none of the callbacks reports.

The correct test is therefore the number of bytes from a packet's start to the end of the queue, not the packet's own size. Close can sum view.size over the queue and then take entries from the front while the sum is at least 20, subtracting each size as it goes. Those entries get "the decoder did not take it". Whatever remains had fewer than 20 bytes from its start onwards, so the existing text is right for it and goes through DropQueued as before.

In the example the sum starts at 80. The type 6 packet is taken off with the general reason, the sum drops to 16, and the type 4 packet keeps the waiting text. Testing each packet's own size would go wrong with two ignored packets of 12 bytes each. The first one has 24 bytes from its start, so the decoder was not short of data there, and only the second belongs to the waiting tail.

The loop needs no separate check for an empty queue, since a sum of 20 or more means that an entry is still queued. For datagram framing the loop does not run at all, and Close gives the same reason as today. I keep the order of the lines, because entries still leave from the front. The counters see the same packets too, since every path ends in NotTaken.

The second need is the header's own share of the cause. PacketView already records what matters: the type, the flags for the announced fields, which of those fields lie within the packet, and prologueFits. Three findings are worth stating. Types 6 and up have no TypeName, types 0 and 2 carry no stream identifier, and a prologue can run past the end of the packet. In the last case the first field that is cut off is the useful detail.

I check the type before the prologue. A type 0 or type 2 packet never has hasStreamId set, so the field check on its own would claim that its stream identifier had been cut off. For the remaining types the fields are tested in the order in which they follow each other in a packet. The first announced field that is absent is therefore where the packet ends.

For example, a type 1 datagram of 12 bytes that announces an integer and a fractional timestamp has room for the header word, the stream identifier and the integer timestamp. The fractional timestamp needs 8 more bytes. If it is dropped with "the decoder did not take it", the text today stops there. With the header's remark it continues with "; the packet ends before the end of its fractional timestamp".

I put the remark in NotTaken rather than in each caller, so that passing over, dropping and closing all get it the same way. It comes after the caller's reason, separated by a semicolon, so the existing wording stays intact for anyone who searches for it. The remark states a fact about the header, not a claim about the decoder's internals. That keeps it true even beside a different reason, such as the wait for 20 bytes.

One caller of NotTaken has no packet at all. When the decoder reports something that was never pushed, Take builds an empty Queued whose view has type 0 and size 0. Without care, that line would gain a remark that type 0 carries no stream identifier, which describes nothing real. A size of 0 therefore yields no remark, and a comment in Take records this dependency. The text of that line stays as it is.

Push is the remaining place where a cause is lost, because it discards the RETURN_CODE of PushBytes and PushDatagram. Both return RC_INVALID_ARGUMENT when the decoder is not open. The packets then stay queued and later get a reason that does not mention the refusal. A refused 16-byte packet in a byte stream would even be said to be waiting for more bytes. Dropping the queue at once, with the name from Vita49ReturnCodeName, states what happened.

Dropping the whole queue there is sound, as far as I can reason. Close leaves the queue empty, so after it the queue holds only packets that were enqueued for refused pushes. In datagram use the Dumper probably calls DropQueued after a push, and that call then finds nothing left. I considered returning the code from Push instead, but that would change a signature other files rely on, and the output line is where the reader needs the cause.

Tests should pin the byte-stream end with an ignored large packet before a short one, and check that only the short one mentions the 20 bytes. They should also cover a sum of exactly 20, which counts as enough. Further cases are one packet each of type 0, type 2 and type 6, and a prologue cut at each of the four fields. A push before Open should give a line naming RC_INVALID_ARGUMENT. An intact header should add nothing after the reason.

@@ -4,14 +4,48 @@
  * report with the queued entry through Take, counts it with Accept and writes a line, so a packet
  * must be queued before it is pushed, or Take finds nothing. Entries the decoder passes over or
  * never reaches are counted as other and reported by NotTaken, either as a later callback skips
- * them or when Close drains the queue. Summary turns the per-kind counters, the byte total and the
- * first and last times into rates.
+ * them, when the decoder refuses a push, or when DropQueued or Close drains the queue. NotTaken
+ * adds to the reason what the packet's own header shows against decoding it. Summary turns the
+ * per-kind counters, the byte total and the first and last times into rates.
  */
 #include "dump/StreamTable.h"
 
 #include <cstring>
 
 namespace vita49::dump {
+
+namespace {
+
+// In a byte stream the decoder looks at a packet only once this many bytes are there, counted
+// from the packet's start.
+constexpr std::uint64_t kLeastStreamBytes = 20;
+constexpr const char* kStillWaiting =
+    "fewer than 20 bytes were left at the stream's end, and the decoder waits for more";
+constexpr const char* kDidNotTake = "the decoder did not take it";
+
+// The first prologue field that the header announces and the packet does not hold in full. The
+// fields are tested in the order in which they follow each other in the packet.
+const char* FirstCutField(const PacketView& view) {
+    if (!view.hasStreamId) return "stream identifier";
+    if (view.classIdFlag && !view.hasClassId) return "class identifier";
+    if (view.tsi != 0 && !view.hasIntTimestamp) return "integer timestamp";
+    if (view.tsf != 0 && !view.hasFracTimestamp) return "fractional timestamp";
+    return "prologue";
+}
+
+// What a packet's own header shows against decoding it; empty when it shows nothing.
+std::string HeaderRemark(const PacketView& view) {
+    // Size 0 is the empty view of an entry without a packet.
+    if (view.size == 0) return {};
+    const std::string type = "packet type " + std::to_string(static_cast<unsigned>(view.type));
+    if (TypeName(view.type) == nullptr) return type + " is none of the data and context types";
+    // Tested before the prologue: these types have no stream identifier that could be cut off.
+    if (view.type == 0 || view.type == 2) return type + " carries no stream identifier";
+    if (!view.prologueFits) return std::string("the packet ends before the end of its ") + FirstCutField(view);
+    return {};
+}
+
+} // namespace
 
 StreamState::StreamState(const capture::Flow& flow, std::uint32_t streamId, bool byteStream,
                          const Recording* recording, LineWriter writeLine)
@@ -111,10 +145,11 @@
 }
 
 void StreamState::Push(const std::uint8_t* bytes, std::size_t size) {
-    if (byteStream_) {
-        decoder_.PushBytes(bytes, size);
-    } else {
-        decoder_.PushDatagram(bytes, size);
+    const RETURN_CODE rc = byteStream_ ? decoder_.PushBytes(bytes, size) : decoder_.PushDatagram(bytes, size);
+    if (rc != RC_OK) {
+        // No callback will come for these packets, so they are reported now, with the cause.
+        const std::string why = std::string("the decoder refused its bytes: ") + Vita49ReturnCodeName(rc);
+        DropQueued(why.c_str());
     }
 }
 
@@ -132,6 +167,7 @@
         NotTaken(q, "the decoder passed over it");
     }
     // The decoder reported a packet that was never pushed: say so rather than guess.
+    // The view stays empty (size 0), so NotTaken finds no header to remark on.
     Queued none;
     none.flow = flow_;
     none.time = last_;
@@ -171,6 +207,9 @@
     line.hasStreamId = true;
     line.streamId = streamId_;
     line.error = std::string(TypeName(q.view.type) ? TypeName(q.view.type) : "packet") + " not decoded: " + why;
+    // The caller's reason says what the decoder did; the header may show what is behind it.
+    const std::string remark = HeaderRemark(q.view);
+    if (!remark.empty()) line.error += "; " + remark;
     if (writeLine_) writeLine_(line);
 }
 
@@ -190,8 +229,19 @@
 
 void StreamState::Close() {
     decoder_.Close();
-    DropQueued(byteStream_ ? "fewer than 20 bytes were left at the stream's end, and the decoder waits for more"
-                           : "the decoder did not take it");
+    // The bytes from the start of the oldest queued packet to the stream's end.
+    std::uint64_t left = 0;
+    for (const Queued& q : queue_) left += q.view.size;
+    // A packet with enough bytes from its start onwards was not held back by the wait for more:
+    // the decoder ignored it. For example, 64 and 16 bytes queued give 80 for the first packet
+    // and 16 for the second, so only the second was still waiting.
+    while (byteStream_ && left >= kLeastStreamBytes) {
+        const Queued q = std::move(queue_.front());
+        queue_.pop_front();
+        left -= q.view.size;
+        NotTaken(q, kDidNotTake);
+    }
+    DropQueued(byteStream_ ? kStillWaiting : kDidNotTake);
 }
 
 StreamSummary StreamState::Summary() const {
